The walk over posted coordinate frames should work as a snapshot, like the walk over all frame ids. Today `DbGetNextLpCoordFrame` reads from a live cursor. If a frame is deleted mid-walk, the call can return 0 without setting the id, so the caller handles the previous frame twice. The walk should give the ids posted at its start, in ascending order, even if a frame has since gone. In the walk over all ids, a fetch that fails partway currently ends with 13000117, like a complete walk. Both walks should return the database error status there, after the ids already read.

The file has two walks over coordinate frames, and they are built differently. `DbGetAllCoordFrameIds` copies every id into a vector, sorts it and closes its cursor, and `DbGetNextCoordFrameId` then serves ids from that vector. `DbGetAllLpCoordFrames` only sets up a `KdbIter<CoordinateFrame>` in `cwPostedWalk`, and each call of `DbGetNextLpCoordFrame` fetches one more row from it. The header describes the posted walk as ascending by id and otherwise "as above", which refers to a walk that takes a snapshot at its start. The posted walk therefore does not quite keep its documented promise.

The live cursor matters when the database changes between two calls. The engine keeps a cursor usable in that case: the remaining instances are those that matched when the change was made. However, a getter on a removed instance throws a `KdbException`. If the cursor delivers a frame that has just been deleted, `frame->id()` probably throws inside the try block of `DbGetNextLpCoordFrame`.

`DB_CATCH_RETURN_ZERO` then swallows the exception and sets `DbLastSqlCode` to 0. The function falls through to `return cwPostedWalk.open ? 0 : cwStsEndOfWalk`, and since the walk is still open, the result is 0. `*id` has not been written, so the caller sees a successful call that carries the id from the previous call.

Take posted frames 2, 5 and 9. The first call gives 2, and then frame 5 is deleted. At present the second call probably returns 0 with the id still 2, so frame 2 is handled twice. With a snapshot, the second call returns 0 with 5, the third gives 9, the fourth returns 13000117 and the fifth returns 13000085. The caller may then find that frame 5 no longer exists, but it can discover that by looking the frame up. It cannot discover a repeated id that way.

The id walk has a different weakness. When `it.next` fails partway through `DbGetAllCoordFrameIds`, the loop stops, the negative code goes into `DbLastSqlCode`, and the function still returns 0. `DbGetNextCoordFrameId` then hands out the ids collected so far, setting `DbLastSqlCode` back to 0 each time, and finishes with 13000117. Anyone who looks only at the statuses cannot tell a truncated walk from a complete one. The posted walk does better here, because it passes a negative fetch code through `cwFetchStatus`.

Each walk has what the other lacks, so I want both to share one implementation. `CwIdWalk` becomes a plain struct with two instances, `cwIdWalk` and `cwPostedWalk`. It gains a `failure` field that holds the negative SQL code of the fetch that stopped the read. Two separate instances also keep the walks independent, so a posted walk can still run in the middle of a walk over all ids, as it can now.

One helper, `cwReadIds`, reads a cursor that has already been set up. It stores the ids, empties the cursor, turns the end of the cursor into success, records a negative code in `failure` and sorts the ids. The sort is moved rather than new, but it now covers the posted walk as well. Ascending order there no longer depends on the order in which the `CoordinateFramep_i` key delivers rows.

A second helper, `cwNextId`, serves both next functions. It returns 13000085 without an open walk and otherwise hands out the next id. Once the ids are used up, it checks `failure` before it closes the walk. If `failure` is negative, it returns `cwFetchStatus(walk.failure)` and leaves the walk open, which is what the posted walk already does with a negative code. Asking again repeats the error until the walk is restarted, so a second call cannot turn the error into a normal end.

As an example, suppose the read over all ids gets 1 and 2 and then fails with SQL code -901. At present the next calls give 1, 2 and then 13000117 with `DbLastSqlCode` at 100. Afterwards they give 1, 2 and then 13000007, with "DbAbort during fetch - coordinate_frame table" reported, an abort pending and `DbLastSqlCode` at -901. The LP code that collects ids loops while the status is 0, so it stops at the same place in both cases. The pending abort is the part it would newly notice, and it is the correct signal after a database error.

I considered returning the failure from the two start functions instead. Their return of 0 with the outcome in `DbLastSqlCode` is documented above `DbGetAllCoordFrameIds`, and the LP decoder enters its loop only when the start returns 0. Changing that would take away the ids that were read, which callers get today. Reporting at the position where the read stopped is also how the posted walk behaves now, so I keep the start functions' return values.

I also considered keeping the live cursor and skipping frames whose `id()` throws. That would need an exception handler that can distinguish a removed frame from a real engine failure, and the posted walk would still follow different rules from the id walk. Looking each id up again before handing it out has a similar drawback: it adds a query per call and departs from the snapshot that the header describes.

A cursor that cannot be set up at all is a separate case. Then `cwReadIds` is not called, `failure` stays 0 and the walk is open over no ids. The start function returns 0 with the code in `DbLastSqlCode`, and the first next call returns 13000117. The id walk already behaves this way. For the posted walk it matches an iterator that was never started, which ends at once. I keep this case as it is, because only a fetch that stops partway produces a list that looks complete but is not.

`DbGetAllLpCoordFrames` keeps its try block, because the engine is now used only there and no longer in the next call. The id of each row is read immediately after the row is fetched, so a caller has no chance to delete the frame in between. The cost moves as well: the start reads every posted frame at once instead of one row per call. Each entry is a single integer, so the memory is negligible. A caller that stops early no longer leaves a cursor open, which should also help when the database is closed in the middle of a walk.

A test should post several frames, start the posted walk, delete one that has not been handed out yet, and expect every original id in ascending order, then 13000117 and then 13000085. It should also unpost one frame and post another during a walk and expect no effect on the ids. Restarting halfway, walking with nothing posted, and interleaving the two walks are worth covering too. A failing fetch is hard to provoke through the public functions, so that path probably has to be checked by reading the code.

@@ -22,23 +22,67 @@
   std::vector<int> ids;
   // Index of the id to hand out next; equal to ids.size() once every id has been given.
   std::size_t position = 0;
+  // Negative SQL code of the fetch that cut the snapshot short, 0 when there was none. It is
+  // reported after the last id, where a complete walk has its end.
+  int failure = 0;
   // Tells a walk over no frames (open, ends at once) from no walk at all (13000085).
   bool open = false;
-} cwIdWalk;
-
-// Walk over posted frames.
-struct CwPostedWalk {
-  // Unlike the id walk, this one keeps a live iterator between calls, so it must be emptied both
-  // at the end and before a restart.
-  KdbIter<CoordinateFrame> it;
-  bool open = false;
-} cwPostedWalk;
-
-// Status of a failed fetch in the posted walk, which passes negative codes only; the end of the
-// walk is handled by the caller.
+};
+
+// The walk over all frames and the one over posted frames. They are separate, so one can run
+// inside the other.
+CwIdWalk cwIdWalk;
+CwIdWalk cwPostedWalk;
+
+// Status of a failed fetch in either walk, which passes negative codes only; the end of the walk
+// is handled by the caller.
 int cwFetchStatus(int sqlCode) {
   return DB_ACCESS_STATUS(sqlCode, "DbAbort during fetch - coordinate_frame table",
                           "DbAlert during select - coordinate_frame table", 0);
+}
+
+// Closes the walk and forgets its snapshot.
+void cwClearWalk(CwIdWalk& walk) {
+  walk.ids.clear();
+  walk.position = 0;
+  walk.failure = 0;
+  walk.open = false;
+}
+
+// Reads a cursor that has been set up into the snapshot of a cleared walk and empties the cursor.
+// The result is success when the cursor was read to its end.
+KdbResult cwReadIds(CwIdWalk& walk, KdbIter<CoordinateFrame>& it) {
+  walk.ids.reserve(static_cast<std::size_t>(it.getCount()));
+  KdbRef<CoordinateFrame> frame;
+  KdbResult r;
+  while ((r = it.next(frame)).isOk()) walk.ids.push_back(frame->id());
+  it.empty();
+  // Running off the end is how a complete read finishes, so it is turned into success before the
+  // code is recorded.
+  if (r == KdbResult(kdbEndOfCursor)) r = KdbResult();
+  if (r.SQLCode() < 0) walk.failure = r.SQLCode();
+  // Ascending order comes from this sort; the order in which the cursor delivers frames does not
+  // matter.
+  std::sort(walk.ids.begin(), walk.ids.end());
+  return r;
+}
+
+// Hands out the next id of the walk. *id is written only when the return is 0.
+int cwNextId(CwIdWalk& walk, int* id) {
+  if (!walk.open) return cwStsNoWalk;
+  if (walk.position < walk.ids.size()) {
+    *id = walk.ids[walk.position++];
+    DbLastSqlCode = 0;
+    return 0;
+  }
+  // A snapshot that was cut short must not pass for a complete one. The walk stays open, so
+  // asking again gives the same status until the walk is restarted.
+  if (walk.failure < 0) return cwFetchStatus(walk.failure);
+  // The end closes the walk: this call returns 13000117 and the next one 13000085, until the walk
+  // is started again.
+  cwClearWalk(walk);
+  DbLastSqlCode = DB_SQL_NOT_FOUND;
+  return cwStsEndOfWalk;
 }
 
 // Fetches the control information stored under auto id 1. Without a current database the result is
@@ -73,54 +117,33 @@
 }  // namespace
 
 // Starting again discards a walk in progress, since there is one shared snapshot. The return is 0
-// even when the read fails; the outcome is in DbLastSqlCode, and the walk then covers only the ids
-// collected so far.
+// even when the read fails; the outcome is in DbLastSqlCode. When a fetch fails partway, the walk
+// hands out the ids collected so far and then returns the status of the failure.
 int DbGetAllCoordFrameIds() {
-  cwIdWalk.ids.clear();
-  cwIdWalk.position = 0;
+  cwClearWalk(cwIdWalk);
   KdbIter<CoordinateFrame> it;
   KdbResult r = CoordinateFrame::getAll(it);
-  if (r.isOk()) {
-    cwIdWalk.ids.reserve(static_cast<std::size_t>(it.getCount()));
-    KdbRef<CoordinateFrame> frame;
-    while ((r = it.next(frame)).isOk()) cwIdWalk.ids.push_back(frame->id());
-    // Running off the end is how a complete read finishes, so it is turned into success before the
-    // code is recorded.
-    if (r == KdbResult(kdbEndOfCursor)) r = KdbResult();
-    // Ascending order comes from this sort; the order in which getAll delivers frames does not
-    // matter.
-    std::sort(cwIdWalk.ids.begin(), cwIdWalk.ids.end());
-  }
-  it.empty();
+  if (r.isOk()) r = cwReadIds(cwIdWalk, it);
   DbLastSqlCode = r.SQLCode();
   cwIdWalk.open = true;
   return 0;
 }
 
 int DbGetNextCoordFrameId(int* id) {
-  if (!cwIdWalk.open) return cwStsNoWalk;
-  // The end closes the walk: this call returns 13000117 and the next one 13000085, until
-  // DbGetAllCoordFrameIds is called again. *id is left as it was.
-  if (cwIdWalk.position >= cwIdWalk.ids.size()) {
-    cwIdWalk.ids.clear();
-    cwIdWalk.position = 0;
-    cwIdWalk.open = false;
-    DbLastSqlCode = DB_SQL_NOT_FOUND;
-    return cwStsEndOfWalk;
-  }
-  *id = cwIdWalk.ids[cwIdWalk.position++];
-  DbLastSqlCode = 0;
-  return 0;
-}
-
+  return cwNextId(cwIdWalk, id);
+}
+
+// The posted frames are read here in full, so posting, unposting or deleting frames during the
+// walk does not change it. Failures are handled as in DbGetAllCoordFrameIds.
 int DbGetAllLpCoordFrames() {
-  try {
-    // An unfinished walk still holds its iterator, which is emptied before being set up again.
-    if (cwPostedWalk.open) cwPostedWalk.it.empty();
+  cwClearWalk(cwPostedWalk);
+  try {
+    KdbIter<CoordinateFrame> it;
     CoordinateFramep_i key;
     // Only field 0 of the key is filled, with 1, the flag value of posted frames.
     KdbResult r = key.setField(0, 1);
-    if (r.isOk()) r = CoordinateFrame::initIterator(cwPostedWalk.it, key, 1);
+    if (r.isOk()) r = CoordinateFrame::initIterator(it, key, 1);
+    if (r.isOk()) r = cwReadIds(cwPostedWalk, it);
     DbLastSqlCode = r.SQLCode();
   }
   DB_CATCH_RETURN_ZERO
@@ -129,25 +152,7 @@
 }
 
 int DbGetNextLpCoordFrame(int* id) {
-  if (!cwPostedWalk.open) return cwStsNoWalk;
-  try {
-    KdbRef<CoordinateFrame> frame;
-    const KdbResult r = cwPostedWalk.it.next(frame);
-    if (r.isOk()) {
-      *id = frame->id();
-      DbLastSqlCode = 0;
-      return 0;
-    }
-    // A negative code is a database error and leaves the walk open; any other failure counts as
-    // the end and closes it.
-    if (r.SQLCode() < 0) return cwFetchStatus(r.SQLCode());
-    cwPostedWalk.open = false;
-    cwPostedWalk.it.empty();
-    DbLastSqlCode = DB_SQL_NOT_FOUND;
-    return cwStsEndOfWalk;
-  }
-  DB_CATCH_RETURN_ZERO
-  return cwPostedWalk.open ? 0 : cwStsEndOfWalk;
+  return cwNextId(cwPostedWalk, id);
 }
 
 int DbGetCurrentCoordFrame(int* label) {
